The test that kills a console in the middle of a burst covers just one moment, once a hundred events are on screen. It stops after checking that the journal file is intact. A loss right after the first event, or late in the burst, would go unnoticed, and so would a restarted console that cannot carry on with the file. Please cover an early, a middle and a late kill. After each one, check that a console started again on that journal shows the rows left behind and adds new ones after them, because operators rely on exactly that after a crash.

The present test starts the victim process and reads its output until `shown` reaches 100. It then sends SIGKILL and compares the journal file with the 400 events in the burst. The number 100 stands in the loop condition and again in the `QVERIFY2` after the loop, so the test tries one region of the burst only. Whatever holds there is taken to hold everywhere.

The moments on either side are different in kind. Right after the first event the journal file is brand new and holds hardly anything besides the row that precedes the events. Late in the burst it has taken several hundred rows, and the file has probably been through more of SQLite's housekeeping by then. A durability promise that covers each row shown should be tested at both ends as well as in the middle.

There is a second gap at the end of the function. The file is opened through `Journal`, `problem()` must be empty and `PRAGMA integrity_check` must say "ok". That proves the file is sound, but not that a console can go on with it. After a crash the operator starts the program again, expects the earlier events in the journal tab, and expects the next event to land after them.

For the first gap I make the kill moment a data column, `killAt`, with the values 1, 100 and 300. Qt Test then runs the same body three times and names the failing case. The alternative is a loop over the three values inside the function, but a failure would then end the remaining cases and would not say which moment broke. Keeping 100 as one of the values means the case covered today is still covered.

I stop at 300 and not at 400, the whole burst. With all 400 events shown there is no burst left to interrupt, so the case would no longer be about a kill in the middle of work. The value 300 also makes good use of the event pattern. Sources are 33 + n % 250, so event 250 is the first to reuse source 33, and its row must read "33 10 2024-01-01T00:04:10". Today that row is compared only if the victim happens to be more than 250 rows ahead when it dies, whereas at 300 it is always compared.

Take `killAt` = 1 as an example. The present loop keeps reading after the first count, because 1 is below 100, so the kill cannot come before a hundred rows are shown. With the new condition `shown < killAt`, a count of 1 ends the loop and the kill follows. The existing lower bound of `shown + 1` then asks for at least 2 rows in the file. If the victim has printed more lines by that time, `shown` is simply larger and the checks grow with it, as they do now.

The time limit has to follow the count. Sixty seconds for 100 rows allows 600 ms per row, and asking for 300 rows within the same sixty seconds would quietly make the test three times stricter about speed. I use `qMax(60000, 600 * killAt)`, which gives 60000 ms for 1 and for 100, and 180000 ms for 300. The loop still ends as soon as the count is reached or the process ends, so the larger limit costs nothing on a healthy run.

Each case also needs its own journal file. With the fixed name "killed.sqlite", the second run would find the rows of the first, and the position checks would fail for the wrong reason. Putting `killAt` into the file name keeps the cases independent, so each one can also be run alone.

For the second gap I start a real `MainWindow` on the killed file. Calling `append()` on the reopened `Journal` would be shorter, but it would skip the tab and the path by which the window journals an event, and those are what the operator depends on. `JournalModel` loads a page of 500 rows at first, and the file holds at most 401, so `rowCount()` must equal the number of rows read from the file. A `static_assert` ties the burst size to the page size, so that somebody who raises the burst later learns why the count no longer matches.

The window then gets one event through `TableAlarmAllSet`, with source 5, code 1 and the time 07:00:09 on 5 March 2024. The model must grow by one row by itself, which I wait for with `QTRY_COMPARE`. Once the window is gone, I read the file again. It must have exactly one more row, the earlier rows must be unchanged and in the same order, and the last must be "5 1 2024-03-05T07:00:09". Since `journalRows` is called with the same columns as before, the two lists can be compared directly. If a restarted console numbered its rows from the wrong place, the new row would not come last.

I also check that model row `shown` has the kind "Событие". Row 0 is the one that precedes the events, so row `shown` is the last event known to have been on screen before the kill. I use that row and not the last one in the file because it is the one the operator certainly saw.

The order of the closing checks matters. The existing open and integrity checks stay first, so that a damaged file is reported as such and not as a wrong row count in a window. I put them in their own block, which destroys `check` and `reopened` before the console opens the same file. `TARVIK_JOURNAL` is set for the window and unset at the end, so the variable does not leak into whatever runs next. The comments that mention a hundred rows and sixty seconds change along with the loop.

@@ -1,6 +1,7 @@
 // The journal through the console's window: what the slots write, the
 // "Журнал" tab after a restart, copying and CSV from the event tables, bad
-// journal files while polling the simulator, and a console killed mid-burst.
+// journal files while polling the simulator, and a console killed early, midway
+// and late in a burst, then started again on the journal it left.
 #include "eventtablemenu.h"
 #include "journal.h"
 #include "journalmodel.h"
@@ -77,6 +78,7 @@
     void pollingIsJournaledBeforeItIsShown();
     void copyAndSaveFromTheTables();
     void badJournalNeverStopsPolling();
+    void killedRightAfterBurst_data();
     void killedRightAfterBurst();
 
 private:
@@ -313,8 +315,19 @@
     qunsetenv("TARVIK_JOURNAL");
 }
 
+void TestJournalWindow::killedRightAfterBurst_data()
+{
+    // The console is killed once it has shown at least this many events of the burst: with the
+    // journal file hardly begun, midway, and after the sources have started to repeat.
+    QTest::addColumn<int>("killAt");
+    QTest::newRow("first event") << 1;
+    QTest::newRow("midway") << 100;
+    QTest::newRow("late") << 300;
+}
+
 void TestJournalWindow::killedRightAfterBurst()
 {
+    QFETCH(int, killAt);
     SimHarness sim;
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     const QString config = workDir.filePath("victim-config");
@@ -323,7 +336,8 @@
     QVERIFY(QDir().mkpath(config + "/Tarvik"));
     QVERIFY(writeFile(config + "/Tarvik/Options.ini",
                       "[General]\nportName=" + sim.devicePath().toUtf8() + "\nbaudRate=9600\naddress=1\n"));
-    const QString path = journalPath("killed.sqlite");
+    // A file for each case, so none starts with the rows of another.
+    const QString path = journalPath(QString("killed-%1.sqlite").arg(killAt));
     const int burst = 400;
     // Event n has source 33 + n % 250, code n % 40 and a time n seconds after midnight, so every
     // row can be checked against its position.
@@ -342,15 +356,16 @@
     victim.start(JOURNAL_VICTIM, {sim.devicePath()});
     QVERIFY2(victim.waitForStarted(), qPrintable(victim.errorString()));
     int shown = 0;
-    QDeadlineTimer deadline(60000);
-    // Each output line carries a count after its first six characters. Reading stops at 100 shown,
-    // when the process ends, or after 60 s.
-    while (shown < 100 && !deadline.hasExpired() && victim.state() == QProcess::Running) {
+    // 600 ms for each event waited for, but never less than 60 s.
+    QDeadlineTimer deadline(qMax(60000, 600 * killAt));
+    // Each output line carries a count after its first six characters. Reading stops at killAt
+    // shown, when the process ends, or at the deadline.
+    while (shown < killAt && !deadline.hasExpired() && victim.state() == QProcess::Running) {
         victim.waitForReadyRead(100);
         while (victim.canReadLine())
             shown = victim.readLine().trimmed().mid(6).toInt();
     }
-    QVERIFY2(shown >= 100, qPrintable(victim.readAllStandardError()));
+    QVERIFY2(shown >= killAt, qPrintable(victim.readAllStandardError()));
     ::kill(pid_t(victim.processId()), SIGKILL);
     // SIGKILL gives the process no chance to finish writes or close the file, which is why a crash
     // exit is expected.
@@ -373,13 +388,35 @@
         // Row n + 1 holds event n; for example, n = 250 gives "33 10 2024-01-01T00:04:10".
         QCOMPARE(rows[n + 1], QString("%1 %2 %3").arg(33 + n % 250).arg(n % 40).arg(occurred));
     }
-    Journal reopened;
-    // Opening through Journal must report no problem, and SQLite's integrity check must return the
-    // single row "ok".
-    QVERIFY2(reopened.open(path) && reopened.problem().isEmpty(), qPrintable(reopened.problem()));
-    QSqlQuery check(QSqlDatabase::database(reopened.connectionName()));
-    QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
-    QCOMPARE(check.value(0).toString(), QString("ok"));
+    {
+        // In a block, so the file is closed again before the restarted console opens it.
+        Journal reopened;
+        // Opening through Journal must report no problem, and SQLite's integrity check must return
+        // the single row "ok".
+        QVERIFY2(reopened.open(path) && reopened.problem().isEmpty(), qPrintable(reopened.problem()));
+        QSqlQuery check(QSqlDatabase::database(reopened.connectionName()));
+        QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
+        QCOMPARE(check.value(0).toString(), QString("ok"));
+    }
+
+    // A console started again on the file shows what the killed one left and journals after it.
+    qputenv("TARVIK_JOURNAL", path.toLocal8Bit());
+    {
+        MainWindow again;
+        JournalModel *model = child<JournalView>(again)->model();
+        static_assert(burst + 1 <= JournalModel::PageSize, "the first page must hold every row");
+        QCOMPARE(model->rowCount(), rows.size());
+        // Row 0 precedes the events, so this is the last event known to have been on screen.
+        QCOMPARE(model->data(model->index(shown, 1)).toString(), QString("Событие"));
+        again.TableAlarmAllSet(AlarmType{5, 1, 24, 3, 5, 7, 0, 9});
+        QTRY_COMPARE(model->rowCount(), rows.size() + 1);
+    }
+    // The earlier rows are untouched and the new one comes last.
+    const QStringList continued = journalRows(path, "source, code, occurred");
+    QCOMPARE(continued.size(), rows.size() + 1);
+    QCOMPARE(continued.mid(0, rows.size()), rows);
+    QCOMPARE(continued.last(), QString("5 1 2024-03-05T07:00:09"));
+    qunsetenv("TARVIK_JOURNAL");
 }
 
 QTEST_MAIN(TestJournalWindow)
